Writing a value flag with an equals sign, as in "--size=800x600", is refused only as an unknown option, although --size itself exists. The message should also say that the value belongs in a separate argument, so the user sees what to correct.

An argument that matches no flag ends in the last branch, which sets error to "unknown option '" plus the whole argument and returns false. For "--size=800x600" this gives "unknown option '--size=800x600'". That is correct, because the whole argument is compared, but it points the wrong way: the user knows that --size exists and may start doubting the name or the numbers. main prints the message followed by the usage text, so the right form is on the screen, yet nothing says that the equals sign is the mistake.

I keep the present text as the start of the message and append a hint when the part before the first '=' is a flag that takes a value. The same input then gives "unknown option '--size=800x600': --size takes its value as a separate argument, without '='". Accepting the equals form would be a larger step, since it changes which command lines are valid, and here only the diagnosis is lacking. The function still returns false for these arguments.

Hinting at every '=' would be simpler, but it would mislead for "--bogus=3", where the name itself is wrong. So the name is checked against a short list of the flags that take a value. The list repeats names that the parsing loop also handles, which is a small upkeep cost. It serves only the hint, so a flag forgotten there costs the user some help and does not affect parsing. "--headless=1" keeps the plain message, because advice about a separate value would be wrong for a switch.

Splitting at the first '=' matters for values that contain one: "--data-dir=/tmp/a=b" must yield "--data-dir" as the name. The hint does not repeat the value, so an empty one, as in "--seed=", reads just as well. A test should pin down the hint for "--size=800x600", its absence for "--bogus=3" and "--headless=1", and the false result in all three cases.

@@ -59,6 +59,20 @@
         return 3;
     }
     return 0;
+}
+
+// The flags that take a value. Only the hint for the "--size=800x600" spelling reads this list: a
+// flag missing here still parses and merely goes without the hint.
+bool takesValue(const std::string& name) {
+    static const char* const valueFlags[] = {"--size",   "--seed", "--data-dir",   "--assets",
+                                             "--script", "--frames", "--dt", "--screenshot",
+                                             "--lookahead", "--autoplay"};
+    for (const char* valueFlag : valueFlags) {
+        if (name == valueFlag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -185,6 +199,12 @@
             }
         } else {
             error = "unknown option '" + flag + "'";
+            // The first '=' ends the name; a value such as a path may hold more of them.
+            size_t equals = flag.find('=');
+            if (equals != std::string::npos && takesValue(flag.substr(0, equals))) {
+                error += ": " + flag.substr(0, equals) +
+                         " takes its value as a separate argument, without '='";
+            }
             return false;
         }
     }
